The test of selection by position in the combo box and the radio group does not prove what it claims. It sets an out-of-range index when nothing is selected, so a control that ignored such an index would pass too. Reading an item's text is checked below the range in one control and above it in the other. Both controls should be held to both rules, and a failure should name the control.

The loop in ComboBoxAndRadioGroupSelectByPosition sets the indexes 1, -1, 7 and 0 in that order and compares ItemIndex() after each. Its comment says that an index such as 7 leaves nothing selected. However, the row for 7 comes straight after the row for -1, so the selection is already empty when 7 is set. The expected -1 is then the value the control had before the call, and the check cannot tell clearing the selection from doing nothing.

Take a selector whose SetItemIndex returns early for an index past the end. Under the present order it reads 1, -1, -1, 0 and passes every row. If 7 follows a selected item 1 instead, the same selector still reads 1 where -1 is expected, and the test fails as it should. So I alternate the rows: each index that must clear the selection comes directly after one that selects an item. I also add the position equal to the number of items, because 7 is far outside and would miss an off-by-one in the bound. That position is 2 for the combo box and 3 for the radio group, and 2 is a valid item in the radio group. The count therefore has to belong to the control, and a single shared list of indexes will not do.

The ItemText checks have a similar gap. The radio group is asked only for -1 and the combo box only for 2, so a missing upper check in the radio group or a missing lower check in the combo box would go unnoticed. Both controls promise the error with code -12 outside 0 to their count minus one. I therefore ask the radio group for -1 and 3, and the combo box for -1 and 2, and expect the same code and message from each call.

ExpectOvError reports its failures from inside the helper, and the loop traces only the index, so a failure does not say which control is at fault. A SCOPED_TRACE with the control's name settles that in both places. I prefer this to splitting the test in two, since the point of the loop is that both controls behave alike through ItemSelector, and two copies of the rows could drift apart.

The last row still has to select item 0, because the check that SetItems({"Only"}) clears the selection means something only if an item is selected beforehand. Today that depends silently on the order of the rows, so I state it with an expectation that ItemIndex() is 0 just before the items are replaced. No program code has to change: the existing comment already describes the clearing, and the range error is part of what both controls promise. The indexes and positions checked today all remain, including the move to item 1 at the start.

@@ -286,9 +286,18 @@
     combo.addItems({"Off", "On"});
     OvRadioGroup group("Mode");
     group.SetItems({"Off", "On", "Auto"});
-    for (ItemSelector* selector : std::initializer_list<ItemSelector*>{&combo, &group}) {
-        // An index out of range, such as 7, leaves nothing selected and reads back as -1.
-        for (const auto& [index, selected] : {std::pair{1, 1}, {-1, -1}, {7, -1}, {0, 0}}) {
+    const struct {
+        const char* name;
+        ItemSelector* selector;
+        int count;
+    } controls[] = {{"combo box", &combo, 2}, {"radio group", &group, 3}};
+    for (const auto& [name, selector, count] : controls) {
+        SCOPED_TRACE(name);
+        // An index out of range, such as the item count or 7, leaves nothing selected and reads back
+        // as -1. Each one follows a selected item: with nothing selected before it, an index that
+        // is merely ignored would read back as -1 too.
+        for (const auto& [index, selected] :
+             {std::pair{1, 1}, {-1, -1}, {0, 0}, {count, -1}, {1, 1}, {7, -1}, {0, 0}}) {
             SCOPED_TRACE(index);
             selector->SetItemIndex(index);
             EXPECT_EQ(selector->ItemIndex(), selected);
@@ -297,10 +306,18 @@
     EXPECT_EQ(group.ItemCount(), 3);
     EXPECT_EQ(group.ItemText(2), "Auto");
     EXPECT_EQ(combo.ItemText(1), "On");
-    // Reading an item text outside the items raises the index error in both controls.
-    ExpectOvError([&] { (void)group.ItemText(-1); }, -12, "Out of range at index of array or list!");
-    ExpectOvError([&] { (void)combo.ItemText(2); }, -12, "Out of range at index of array or list!");
-    // Setting new items clears the selection.
+    // Reading an item text just before the first item or just after the last one raises the index
+    // error in both controls.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE("radio group, index " + std::to_string(index));
+        ExpectOvError([&] { (void)group.ItemText(index); }, -12, "Out of range at index of array or list!");
+    }
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("combo box, index " + std::to_string(index));
+        ExpectOvError([&] { (void)combo.ItemText(index); }, -12, "Out of range at index of array or list!");
+    }
+    // Setting new items clears the selection, here that of the first item.
+    EXPECT_EQ(group.ItemIndex(), 0);
     group.SetItems({"Only"});
     EXPECT_EQ(group.ItemCount(), 1);
     EXPECT_EQ(group.ItemIndex(), -1);
